LineSpanningSeveralReads promises a line joined from several reads, but its fixture covers just two, so a reader that mishandles a read lying wholly inside a line would pass it. The test should also cover a line spread over three reads and keep the present case.

The test puts a 60000-byte line behind the 6 bytes of "head\r\n" and reads it with 51200-byte reads. The first read therefore holds the first 51194 bytes of the line, and the second holds the other 8806 with the terminator. The loop does build `2 * kBuffer + 300` letters, which would reach further, but `resize(60000)` cuts them down. What remains is one join between two pieces, which is less than the test's name promises.

The missing situation is a read that contains no line end at all, because the line began in an earlier read and ends in a later one. A reader that kept the opening piece and the closing piece but lost or repeated a full read in between would still satisfy the present fixture. A longer line is not the way to get there: `kMaxLineBytes` is 64 * 1024, and a line above that limit comes back empty. Moving the start of the line is enough, since 60000 bytes already exceed one whole read.

I keep the start at 6 and add a second one at `kBuffer - 10`, running the same check for both in a loop. With the second start, 10 bytes of the line fall in the first read, 51200 fill the second, and the remaining 8790 lie in the third. The first line becomes a run of 'h' letters of length `start - 2`, so that its CR LF ends exactly at `start`. For the start at 6 this gives "hhhh" in place of "head", with the same length and the same positions. At `kBuffer - 10` the filler line is shorter than the 60000-byte line, so it also stays within the limit.

The check still pins down the whole text and the position after each line. The long line must end at `start + 60000 + 2`, which is 60008 for the first start and 111192 for the second. Losing the middle read would shorten the text by 51200 letters, and the cycling alphabet exposes pieces joined in the wrong order. `SCOPED_TRACE(start)` tells which layout failed. The comment above the test has to describe both layouts, because its present wording covers just the first.

@@ -193,18 +193,24 @@
                 ElementsAre(LineAt{std::wstring(kBuffer - 2, L'y'), kBuffer}, LineAt{L"next", kBuffer + 6}));
 }
 
-// After the 6 bytes of "head\r\n", the 60000-byte line runs past the end of the first 51200-byte
-// read, so its text must be joined from more than one read.
+// The 60000-byte line is longer than one 51200-byte read. Started at byte 6 it is joined from two
+// reads. Started 10 bytes before the end of the first read it is joined from three: it fills the
+// whole second read, which then holds no line end at all, and its last 8790 bytes lie in the third.
 TEST_F(LogFileBufferTest, LineSpanningSeveralReads) {
     std::string longLine;
     // The letters cycle from a to z, so a piece joined in the wrong place, or joined twice,
     // changes the text.
     for (size_t i = 0; i < 2 * kBuffer + 300; ++i) longLine.push_back(static_cast<char>('a' + i % 26));
     longLine.resize(60000);  // within the longest line we read
-    const std::string bytes = "head\r\n" + longLine + "\r\ntail";
-    std::wstring expected(longLine.begin(), longLine.end());
-    EXPECT_THAT(ReadWithSmallBuffer(bytes), ElementsAre(LineAt{L"head", 6}, LineAt{expected, 6 + 60000 + 2},
-                                                        LineAt{L"tail", bytes.size()}));
+    const std::wstring expected(longLine.begin(), longLine.end());
+    for (const size_t start : {size_t{6}, kBuffer - 10}) {
+        SCOPED_TRACE(start);
+        // The first line and its CR LF take exactly the bytes before `start`.
+        const std::string bytes = std::string(start - 2, 'h') + "\r\n" + longLine + "\r\ntail";
+        EXPECT_THAT(ReadWithSmallBuffer(bytes),
+                    ElementsAre(LineAt{std::wstring(start - 2, L'h'), start}, LineAt{expected, start + 60000 + 2},
+                                LineAt{L"tail", bytes.size()}));
+    }
 }
 
 // Lines of 5 bytes are added until the file holds 51190 bytes, giving 10238 LF lines. Then 15 'z'
